awaitIdlePools can return true while a pool thread is still alive. If a task sets a timer whose body queues another task, and that one sets a timer again, the chain can outlast the call. The process is then noted as having no threads, and a child forked afterwards is misled.

Overlapping calls also disturb each other: one that runs into its deadline can make another fail although the work has finished.

True should mean that no pool thread is left, however long the chain was. A chain still going at the deadline gives false. Overlapping calls should wait for each other within their own deadlines.

awaitIdlePools promises that when it returns true, no thread of the pools runs any code of the library. It relies on that itself: right after its loop it calls noteNoThreads, which tells the fork handling that a later child has lost nothing. A wrong true is therefore worse than a wrong false. The child would go on to treat the pools as usable although a thread that existed in the parent is missing there.

The present loop runs exactly two rounds. Each round ends the timer's threads first and the system pool's threads second. The comment gives the reason: tasks set timers and bodies queue tasks, so a second round catches what the first one provoked. That covers a chain of one link. Nothing checks whether the second round provoked something in turn.

Take a pool task T1 that sets a timer with delay 0, whose body B1 queues T2, which sets another timer with delay 0. In round 0 the timer has nothing to end, then the pool runs T1, and a waiter thread starts for the timer. If that timer fires before round 1 can drop it, B1 runs and queues T2. Round 1 then ends the pool, which runs T2, and T2 starts a fresh waiter after the timer has already been dealt with. The loop is over, noteNoThreads runs, and the call returns true with a live waiter.

The same gap exists inside the timer alone. WaitingTimer::endThreads ends the waiter and then its own pool_ of bodies. A body that finishes in that second step may set a timer again, and startWaiter then creates a new thread. So the comment there, which says that every thread is joined, promises too much and has to be corrected.

Raising the number of rounds to three or ten only moves the limit. What I need is a criterion for when a round was enough. Asking each pool in turn whether it is empty does not provide one: a pool task can set a timer just after the timer was found empty, and be gone by the time the pool is asked.

Counting thread starts does provide one. If a round has ended the threads of both objects, and neither object has started a thread since before the round began, then nothing is left that could start one, given the rule that only the tasks themselves hand over work meanwhile. So ElasticPool and WaitingTimer each get a started_ counter, incremented under their own mutex where the thread is created, and a startedThreads function that reads it. The timer adds the number of its pool_. Both numbers only grow, so an equal sum means that both are unchanged.

A single global atomic would also work, but a member beside the threads it counts is covered by the VELMORA_GUARDED_BY checks like the rest of the state. The increment comes after the std::jthread has been constructed, so a refused thread does not count. The new thread cannot end unnoticed in between, because the mutex is held at that point.

With the example above, suppose the timer's count is 0 and the pool's is 1 when the call begins. After the first round the timer's count is at least 1, so another round follows. T2 raises it again in the second round, which leads to a third. The loop ends in true only after a round that leaves both numbers as they were. If the pools are idle from the start, one round suffices where there used to be two.

A chain that never stops must not hold the caller forever. The waits inside endThreads return true whenever their condition holds, even past the deadline, so they cannot be relied on to stop the loop. I therefore compare the clock with the deadline before going into another round and return false once it has passed. The check comes after the test for a quiet round, so a call with an expired deadline on pools without threads still returns true.

The second defect is in how calls overlap. ElasticPool::endThreads resets ending_ to false when it finishes, also when it has timed out. Suppose call A has a deadline 5 ms away, call B one 5 s away, and a task takes 1 s. A times out and clears ending_ while B is still waiting on the same flag. When the task finishes, its thread finds no request to end and probably stays idle for a while, so B can return false although the work was done after 1 s.

Replacing the flag with a count of callers would fix that case but not the join. Whichever call swaps ended_ out first joins those threads, and the other could return true while they are still on their way out. Letting one call at a time do the work solves both. AwaitTurns is a small gate built from Mutex and Condition, and waiting for the turn respects the caller's own deadline. In the example B gets the turn after about 5 ms, sets ending_ itself, and returns true once the task is done.

The turn is given back through ScopeExit, so the early returns inside the loop release it as well. I allocate the gate once and never destroy it, because a local static created by a late first call would be destroyed early at exit, while an older exit handler might still want to await the pools. Taking the turn comes after canAwaitPools, so pool threads and children that lack the threads are still refused at once. One consequence I accept is that a call made from the destructor of a dropped timer's task, on the awaiting thread itself, waits for its own caller's turn and gets false at its deadline.

I considered keeping the timer closed for the whole call, so that every timer set meanwhile is dropped. That would end any chain quickly, but a pool task that waits for a short timer of its own would then block until the deadline, whereas the timer can fire today. Repeating rounds leaves that possible.

Tests should pin down a finite chain of several task and timer links, where a true result means that the number of finished bodies no longer changes. An endless chain with delay 0 is unsuitable for a fixed expectation, because a round may drop the timer at any moment; there only a return soon after the deadline can be asserted. For overlapping calls, one thread with a short deadline and one with a long deadline around a task of known length should give false and true.

@@ -75,9 +75,15 @@
         wake_.notifyAll();
         const bool gone =
             gone_.waitUntil(mutex_, deadline, [this]() VELMORA_REQUIRES(mutex_) { return threads_.empty(); });
-        ending_ = false;
+        ending_ = false;  // for every caller: they have to take turns
         ended.swap(ended_);
         return gone;
+    }
+
+    // How many threads have been started so far: if the number stays the same, none was started meanwhile.
+    [[nodiscard]] uint64_t startedThreads() {
+        const MutexLock lock(mutex_);
+        return started_;
     }
 
     // Leaves the task with the caller if neither memory nor a thread can be had for it.
@@ -117,6 +123,7 @@
             const ThreadEntry entry = added.begin();
             *entry = std::jthread([this, entry] { work(entry); });
             threads_.splice(threads_.end(), added);
+            ++started_;
         } catch (const std::exception&) {
         }
     }
@@ -152,6 +159,7 @@
     std::deque<Task> tasks_ VELMORA_GUARDED_BY(mutex_);
     std::list<std::jthread> threads_ VELMORA_GUARDED_BY(mutex_);
     size_t idle_ VELMORA_GUARDED_BY(mutex_) = 0;
+    uint64_t started_ VELMORA_GUARDED_BY(mutex_) = 0;  // threads, those that have ended included
     bool ending_ VELMORA_GUARDED_BY(mutex_) = false;
     std::list<std::jthread> ended_ VELMORA_GUARDED_BY(mutex_);  // last: joins those that have left their work
 };
@@ -181,8 +189,18 @@
         }
     }
 
-    // Drops what is not yet due and joins every thread; false if some have not ended at the deadline.
+    // Drops what is not yet due, and joins the waiter and then the threads of the bodies; false if some have not ended
+    // at the deadline. A body that finishes meanwhile may set a timer, which starts a waiter again: startedThreads()
+    // tells. Callers have to take turns.
     [[nodiscard]] bool endThreads(Deadline deadline) { return endWaiter(deadline) && pool_.endThreads(deadline); }
+
+    // How many threads have been started so far, waiters and those of the bodies. Both numbers only grow: if the sum
+    // stays the same, none was started meanwhile.
+    [[nodiscard]] uint64_t startedThreads() {
+        const uint64_t forBodies = pool_.startedThreads();
+        const MutexLock lock(mutex_);
+        return started_ + forBodies;
+    }
 
 private:
     using Clock = std::chrono::system_clock;
@@ -221,6 +239,7 @@
             const SignalsBlocked blocked;
             waiter_ = std::jthread([this] { wait(); });
             waiting_ = true;
+            ++started_;
         } catch (const std::system_error&) {
             throw std::bad_alloc();
         }
@@ -264,9 +283,46 @@
     Entries due_ VELMORA_GUARDED_BY(mutex_);
     bool ending_ VELMORA_GUARDED_BY(mutex_) = false;
     bool waiting_ VELMORA_GUARDED_BY(mutex_) = false;  // the waiter is there; it starts with the first timer
+    uint64_t started_ VELMORA_GUARDED_BY(mutex_) = 0;  // waiters, those that have ended included
     std::jthread waiter_ VELMORA_GUARDED_BY(mutex_);
     ElasticPool pool_;  // last: the bodies that it finishes at its end may set timers
 };
+
+// Lets one thread at a time await the pools. Calls that overlap would spoil each other's result: one that gives up at
+// its deadline lets idle threads stay, also those whose end another still waits for; and threads that one is about to
+// join would already count as gone for the other.
+class AwaitTurns {
+public:
+    AwaitTurns() = default;
+    AwaitTurns(const AwaitTurns&) = delete;
+    AwaitTurns& operator=(const AwaitTurns&) = delete;
+
+    // False if the turn of the caller has not come at the deadline. Otherwise it has to be given back.
+    [[nodiscard]] bool take(Deadline deadline) {
+        const MutexLock lock(mutex_);
+        const bool isFree =
+            free_.waitUntil(mutex_, deadline, [this]() VELMORA_REQUIRES(mutex_) { return !taken_; });
+        if (isFree) taken_ = true;
+        return isFree;
+    }
+
+    void giveBack() noexcept {
+        const MutexLock lock(mutex_);
+        taken_ = false;
+        free_.notifyOne();
+    }
+
+private:
+    Mutex mutex_;
+    Condition free_;
+    bool taken_ VELMORA_GUARDED_BY(mutex_) = false;
+};
+
+// Never destroyed: the pools may still be awaited while the process ends.
+AwaitTurns& awaitTurns() {
+    static AwaitTurns* const turns = new AwaitTurns;
+    return *turns;
+}
 
 // Ends what it owns with the process, unless that would wait in vain.
 template <typename Owned>
@@ -307,9 +363,21 @@
 
 bool awaitIdlePools(Deadline deadline) {
     if (!canAwaitPools()) return false;
-    // Tasks set timers, and bodies of timers queue tasks: twice, so that what either adds to the other is gone, too.
-    for (int round = 0; round < 2; ++round) {
-        if (!systemTimer().endThreads(deadline) || !systemPool().endThreads(deadline)) return false;
+    AwaitTurns& turns = awaitTurns();
+    if (!turns.take(deadline)) return false;
+    const ScopeExit turn([&turns] { turns.giveBack(); });
+
+    WaitingTimer& timer = systemTimer();
+    ElasticPool& pool = systemPool();
+    // Tasks set timers, and bodies of timers queue tasks, which may go on for any number of rounds. Only a round in
+    // which no thread was started has left none behind: whatever could start one has ended in it.
+    for (;;) {
+        const uint64_t timerThreads = timer.startedThreads();
+        const uint64_t poolThreads = pool.startedThreads();
+        if (!timer.endThreads(deadline) || !pool.endThreads(deadline)) return false;
+        if (timer.startedThreads() == timerThreads && pool.startedThreads() == poolThreads) break;
+        // Threads that end in time never let the waits above fail: work without end has to be stopped here.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
     noteNoThreads();
     return true;
